SetStressNameAndSybol gives incomplete symbols when the first call in a program run asks for cylindrical coordinates. Only the ten symbols that differ from the Cartesian ones are written, so entries such as the zz stress, the displacements, the principal stresses and the von Mises stress stay as they were, which at start-up means empty. Results would then be labelled with blanks. A cylindrical call should leave a complete and correct set of symbols for selectors 1 to 25, whatever was called before it. The symbols themselves, the stress names and the Cartesian result must stay as they are.

SetStressNameAndSybol fills two shared arrays, StressName and StressSymbol. The names are written for selectors 1 to 25 on every call, but the symbols take one of two paths. With koKart the loop copies all 25 entries of kart. With any other coordinate type the code walks zyl, a list of ten pairs of selector and symbol, and writes only those ten entries.

The second path therefore relies on an earlier koKart call, and its own comment says so: the remaining symbols must already have been filled. Nothing in the function establishes that condition or checks it. The function looks like a plain setter for a coordinate type, yet its result depends on the order in which it has been called.

That order is not guaranteed by the callers. The start-up code calls the function once with the current KoordinateType, and the main window calls it again later with the same variable. If the coordinate type is already cylindrical at the first call, which probably happens when it is restored from saved settings, no Cartesian call has come before it. The fifteen symbols outside zyl then keep whatever StressSymbol held at that point, presumably empty strings.

Take a first call with koZyl on empty symbols. Under the present lines, StressSymbol[1] becomes "RR" and StressSymbol[18] becomes "er", but StressSymbol[3] and StressSymbol[13] stay empty. With the new table, the same call gives "RR" and "er" as before, and also "ZZ" for selector 3 and "S_vM" for selector 13. If a koKart call comes first and a koZyl call second, both versions end with the same 25 symbols, because the shared entries have identical text in both systems.

The smallest repair would be to copy kart on every call and then let zyl overwrite its ten entries. That gives the right result, but it keeps two tables of different shape, one addressed by position and one by an explicit selector number, and it writes ten symbols twice. Someone adding a selector whose cylindrical symbol differs would still have to remember the second list, and forgetting it would silently show the Cartesian symbol.

I prefer one table with a row per selector that holds both symbols side by side. A small local struct, SymbolPair, with the members kart and zyl keeps the existing vocabulary and makes the choice readable where it is used. The table has the same positions as the table of names, so one loop from 1 to 25 can write the name and the symbol together. Each call then writes all 25 symbols, and the dependence on earlier calls is gone.

The rows need care, because a slip here would change a label without any compile error. The cylindrical column must carry exactly the ten values of the old list at selectors 1, 2, 4, 5, 6, 18, 19, 21, 22 and 23. In the other fifteen rows both columns repeat the kart text. Selectors 3 and 20 belong to that second group, since the z axis is common to both systems, and I want to keep that remark beside the table. The displacements also keep "U", "V" and "W" in both columns, as they do today after a Cartesian call.

Some behaviour has to stay as it is. The present condition treats every value other than koKart as cylindrical, so I keep the comparison with koKart instead of indexing with the enumeration value. Entry 0 remains untouched, because the loop still starts at 1, and its row holds two empty strings only to keep the positions aligned. The conversion of the names to Latin-1 with at most 20 characters is a separate matter and does not change.

A few surrounding details follow from this. The comment on the table of names speaks of loops that start at 1, and only one loop will remain. The remark about adding a selector has to name the two tables as they will be. The std::pair in zyl appears to be the reason for including <utility>, so that header can go once the struct replaces it. The function comment should state that each call writes all the symbols, since callers may now rely on that.

A test should clear StressSymbol, call the function with koZyl and check that entries 1 to 25 are not empty, with "ZZ" at 3, "ez" at 20 and "S_vM" at 13 as explicit values. It should also compare the symbols after a lone koZyl call with those after koKart followed by koZyl, since they must be equal. A last koKart call should bring back "XX" at 1 and "efz" should give way to "eyz" at 23, which shows that switching back leaves no cylindrical symbol behind.

@@ -21,7 +21,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace Parameter {
 
@@ -182,11 +181,12 @@
 }
 
 // Fills StressName and StressSymbol for selectors 1 to 25. The names do not depend on the
-// coordinate type; only the symbols do.
+// coordinate type; only the symbols do. Each call writes all 25 symbols, so the result does not
+// depend on which coordinate type was set before.
 void SetStressNameAndSybol(TKoordinateType myKoordinateType)
 {
     namespace R = RessourceStringUnit;
-    // Slot 0 is null and must not be dereferenced, which is why the loops start at 1. The table
+    // Slot 0 is null and must not be dereferenced, which is why the loop starts at 1. The table
     // holds addresses, so each call picks up the text the resource strings have at that moment.
     static const std::array<const QString*, 26> names{nullptr,
                                                       &R::AllResults_XX,
@@ -214,33 +214,44 @@
                                                       &R::AllResults_eyz,
                                                       &R::AllResults_eabs,
                                                       &R::AllResults_Edens};
+    struct SymbolPair {
+        const char* kart;
+        const char* zyl;
+    };
     // Uses the same selector positions as the table above; a new selector needs an entry in both
-    // and a higher loop limit.
-    static const std::array<const char*, 26> kart{"",   "XX", "YY", "ZZ",  "XY",   "XZ",  "YZ",    "U",     "V",
-                                                  "W",  "S1", "S2", "S3",  "S_vM", "S_H", "Tmax",  "e_abs", "S_Tr",
-                                                  "ex", "ey", "ez", "exy", "exz",  "eyz", "e_abs", "ED"};
-    // Cylindrical symbols of the components that change; the others stay as they are.
-    static const std::array<std::pair<int, const char*>, 10> zyl{{{1, "RR"},
-                                                                  {2, "FF"},
-                                                                  {4, "RF"},
-                                                                  {5, "RZ"},
-                                                                  {6, "FZ"},
-                                                                  {18, "er"},
-                                                                  {19, "ef"},
-                                                                  {21, "erf"},
-                                                                  {22, "erz"},
-                                                                  {23, "efz"}}};
+    // and a higher loop limit. Selectors 3 and 20 have the same symbol twice because the z axis is
+    // common to both systems.
+    static const std::array<SymbolPair, 26> symbols{{{"", ""},
+                                                     {"XX", "RR"},
+                                                     {"YY", "FF"},
+                                                     {"ZZ", "ZZ"},
+                                                     {"XY", "RF"},
+                                                     {"XZ", "RZ"},
+                                                     {"YZ", "FZ"},
+                                                     {"U", "U"},
+                                                     {"V", "V"},
+                                                     {"W", "W"},
+                                                     {"S1", "S1"},
+                                                     {"S2", "S2"},
+                                                     {"S3", "S3"},
+                                                     {"S_vM", "S_vM"},
+                                                     {"S_H", "S_H"},
+                                                     {"Tmax", "Tmax"},
+                                                     {"e_abs", "e_abs"},
+                                                     {"S_Tr", "S_Tr"},
+                                                     {"ex", "er"},
+                                                     {"ey", "ef"},
+                                                     {"ez", "ez"},
+                                                     {"exy", "erf"},
+                                                     {"exz", "erz"},
+                                                     {"eyz", "efz"},
+                                                     {"e_abs", "e_abs"},
+                                                     {"ED", "ED"}}};
+    const bool cartesian = myKoordinateType == koKart;
     for (int s = 1; s <= 25; ++s) {
         // 8-bit text of at most 20 characters: characters outside Latin-1 become '?'.
         StressName[s] = QString::fromLatin1(names[s]->left(20).toLatin1());
-    }
-    if (myKoordinateType == koKart) {
-        for (int s = 1; s <= 25; ++s) StressSymbol[s] = QString::fromLatin1(kart[s]);
-    } else {
-        // Writes ten entries only, for example 1 becomes "RR". Selectors 3 and 20 are not among
-        // them because the z axis is common to both systems. The remaining symbols must already
-        // have been filled.
-        for (const auto& [s, sym] : zyl) StressSymbol[s] = QString::fromLatin1(sym);
+        StressSymbol[s] = QString::fromLatin1(cartesian ? symbols[s].kart : symbols[s].zyl);
     }
 }
 
